The rig benchmarks time only instances that play one animation. Cross-fading between two players, which the rig runtime supports, has no measurement at all, although it has to sample every bone twice and blend the results, so a slowdown there would go unnoticed. Please add a cross-fade measurement for the rig update and a matching one for the plain loop, at the same instance counts of 100 and 1,000, with each instance inside a fade during every timed update. The existing benchmarks must keep their names, arguments and the work they measure.

The timed rig loop today does the same thing in every iteration: it resets the bind pose cache, acquires an entry per instance and steps the context. Before that loop, SetCursor only places the cursor of the current player. Nothing in the loop starts a second animation, so the cost measured is that of one player per instance.

The rig runtime is built around two animation players per instance that cross-fade, and PlayAnimation takes a blend duration for that purpose. During a fade, each bone probably needs two samples and a blend before it is composed with its parent. That path can become slower without RigUpdate showing anything, which is the gap I want to close.

The plain loop has the same limit. For each bone it fills one PlainBone named local from the position, rotation and scale keys at a single k and u, and passes it straight on to the composition. A rig figure for fading would have nothing fair to stand beside, so the plain side needs a fade as well: two sampled local poses, blended before the parent is applied.

The main difficulty is keeping the fade alive. The number of iterations is chosen by the benchmark library, so a single PlayAnimation before the loop would fade for a while and then quietly measure the single-player case. A huge blend duration would avoid that, but the weight would stay close to zero, which is an odd case to time. I prefer to restart the fade at a regular interval.

With DT at 1/60 s, 30 updates last 0.5 s. If a fade lasts 1 s and a new one begins every 30 updates, each fade is replaced halfway through and none reaches its end. The first timed update already starts one, so there is no warm-up stretch with only one player running. The price is a pass over the instances in one update out of 30, which I keep inside the timed region because starting fades is part of using them.

The two players must not sit on the same cursor. The quaternion Slerp in the maths header falls back to plain lerp weights when its inputs are nearly parallel, so blending a pose with itself would take the cheap route. I therefore start the incoming player half a second ahead of the current cursor, wrapped with fmodf. Both advance by the same DT, so they stay 15 keys apart at 30 Hz.

I fade "run" into itself rather than adding a second animation. What the benchmark needs is two players reading different keys, and the offset provides that without another set of key arrays. One detail deserves a comment: PlayAnimation takes an offset whose unit I would otherwise have to settle, but DURATION is 1, so seconds and fractions of the animation are the same number here.

For the structure, I turn each benchmark body into a template on a bool and keep RigUpdate and PlainUpdate as small functions that forward to the non-fading version. The names matter because result histories are probably compared by name. A runtime flag would do the same job, but in the plain loop it would put a test inside the bone loop of an existing benchmark. With a template parameter the condition is a compile-time constant, so the non-fading version has no extra branch to execute.

On the plain side, I move the sampling of one bone into its own inline function, since it now has two callers. It still receives k and u computed once per instance, because recomputing them for every bone would add work to the existing loop. The blend is a second small function: a lerp for translation and scale, and a Slerp for rotation. It runs on local bones, before the composition with the parent, which remains the same.

PlainInstance gains the outgoing cursor and the time since the fade began. This grows it from one float to three in the non-fading case too. At 1,000 instances that means 12,000 bytes instead of 4,000, against 32,000 matrices of 64 bytes written per update, so I accept it instead of keeping a parallel array. When a fade restarts, the current cursor becomes the outgoing one and the older outgoing player is dropped, which is what a runtime with only two players probably does as well.

Take instance 26 of 100, which starts at cursor 0.26. Today the first update moves it to about 0.2767, so s is about 8.3, k is 8 and u is about 0.3, and the rotation sample reads floats 32 to 39 for each bone. With fading, that same position belongs to the outgoing player. The incoming one starts at 0.76 and moves to about 0.7767, so it uses key 23 with the same fraction and reads floats 92 to 99. Its weight is 1/60.

Instance 80 shows the wrap. It starts at 0.8, and the incoming player starts at fmodf(1.3, 1), which is about 0.3. After one update the two positions are about 24.5 and 9.5, still 15 keys apart. On the 30th update the weight reaches about 0.5 and the incoming cursor is back near 0.8, so the next fade starts from the same place as the first. Both cursors pass through the same fmodf wrap as the existing one, so key k + 1 is no more exposed than it is today.

A few comments would become wrong and have to follow. The remark about items speaks of both benchmarks, and there will be four. The note on m_Cursor names the function that holds the fmodf, which changes. The remark above the registrations asks for two equal argument lists, and it should now cover all four. An item remains one instance update, so the fading and non-fading figures can be compared directly.

There is no assertion to add here, because these are timings. What should be checked by running them is that RigUpdate and PlainUpdate still appear under their old names with 100 and 1000, and that the fading pair appears with the same arguments. The fading figures should probably cost clearly more per item than the plain playback ones. If the rig's fading figure came out equal to its single-player figure, I would first suspect that no fade is running.

@@ -25,6 +25,12 @@
     // three together.
     const uint32_t KEYS = 32;   // keys 0 .. floor(DURATION * RATE) + 1
     const float    DT = 1.0f / 60.0f;
+
+    // The cross-fade benchmarks start a new fade every FADE_STEPS updates. That is half of
+    // FADE_DURATION, so no fade ever ends and both players of each instance stay busy.
+    const uint32_t FADE_STEPS = 30;
+    const float    FADE_DURATION = 1.0f;
+    const float    FADE_OFFSET = 0.5f;   // seconds between the cursors, so the poses differ
 
     qeVmathYDF::Transform Identity()
     {
@@ -112,7 +118,8 @@
         }
     };
 
-    void RigUpdate(benchmark::State& state)
+    template <bool FADE>
+    void RunRig(benchmark::State& state)
     {
         uint32_t count = (uint32_t)state.range(0);
         RigData data;
@@ -136,8 +143,19 @@
             // 100, instance 25 starts at 0.25. PlainUpdate uses the same spread.
             qeRig::SetCursor(instances[i], (float)i / (float)count, true);
         }
+        uint32_t step = 0;
         for (auto _ : state)
         {
+            if (FADE && step++ % FADE_STEPS == 0)
+            {
+                for (uint32_t i = 0; i < count; ++i)
+                {
+                    // DURATION is 1, so seconds and fractions of the animation are the same here.
+                    float start = fmodf(qeRig::GetCursor(instances[i], false) + FADE_OFFSET, DURATION);
+                    qeRig::PlayAnimation(instances[i], qeHashString64("run"), qeRig::PLAYBACK_LOOP_FORWARD,
+                                         FADE_DURATION, start, 1.0f);
+                }
+            }
             // Resetting and acquiring are inside the timed loop, so their cost is part of the
             // result.
             qeRig::ResetBindPoseCache(context);
@@ -153,15 +171,18 @@
         for (qeRig::HRigInstance instance : instances)
             qeRig::InstanceDestroy(context, instance);
         qeRig::DeleteContext(context);
-        // An item is one instance update, not one bone, in both benchmarks.
+        // An item is one instance update, not one bone, in all the benchmarks.
         state.SetItemsProcessed(state.iterations() * count);
     }
 
     // The reference: the same work written straight over the key arrays.
     struct PlainInstance
     {
-        // In seconds, kept in [0, DURATION) by the fmodf in PlainUpdate.
+        // In seconds, kept in [0, DURATION) by the fmodf in RunPlain.
         float m_Cursor;
+        // The outgoing player; used only by the cross-fade.
+        float m_FadeCursor;
+        float m_FadeTime;   // seconds since the fade began
     };
 
     struct PlainBone
@@ -179,7 +200,29 @@
         return qeVMath::Vector3(a[0] + (b[0] - a[0]) * u, a[1] + (b[1] - a[1]) * u, a[2] + (b[2] - a[2]) * u);
     }
 
-    void PlainUpdate(benchmark::State& state)
+    inline PlainBone SampleBone(const RigData& data, uint32_t b, uint32_t k, float u)
+    {
+        PlainBone local;
+        local.m_Translation = LerpKeys(data.m_Positions[b].data(), k, u);
+        // Four floats per key, so k = 15 reads floats 60..67, two neighbouring quaternions.
+        const float* r = data.m_Rotations[b].data() + k * 4;
+        local.m_Rotation = qeVMath::Slerp(u, qeVMath::Quat(r[0], r[1], r[2], r[3]), qeVMath::Quat(r[4], r[5], r[6], r[7]));
+        local.m_Scale = LerpKeys(data.m_Scales[b].data(), k, u);
+        return local;
+    }
+
+    // Blends two local bones: t = 0 gives from, t = 1 gives to.
+    inline PlainBone BlendBones(float t, const PlainBone& from, const PlainBone& to)
+    {
+        PlainBone out;
+        out.m_Rotation = qeVMath::Slerp(t, from.m_Rotation, to.m_Rotation);
+        out.m_Translation = qeVMath::Lerp(t, from.m_Translation, to.m_Translation);
+        out.m_Scale = qeVMath::Lerp(t, from.m_Scale, to.m_Scale);
+        return out;
+    }
+
+    template <bool FADE>
+    void RunPlain(benchmark::State& state)
     {
         uint32_t count = (uint32_t)state.range(0);
         RigData data;
@@ -190,8 +233,18 @@
         // Scratch shared by all instances; the bone loop writes world[b - 1] before bone b reads
         // it.
         PlainBone world[BONES];
+        uint32_t step = 0;
         for (auto _ : state)
         {
+            if (FADE && step++ % FADE_STEPS == 0)
+            {
+                for (PlainInstance& instance : instances)
+                {
+                    instance.m_FadeCursor = instance.m_Cursor;
+                    instance.m_FadeTime = 0.0f;
+                    instance.m_Cursor = fmodf(instance.m_Cursor + FADE_OFFSET, DURATION);
+                }
+            }
             for (uint32_t n = 0; n < count; ++n)
             {
                 // Wraps and keeps the overshoot: 0.99 becomes about 0.0067, not 0.
@@ -202,16 +255,27 @@
                 // 15 and u = 0.5.
                 uint32_t k = (uint32_t)s;
                 float u = s - (float)k;
+                uint32_t fade_k = 0;
+                float fade_u = 0.0f;
+                float weight = 1.0f;
+                if (FADE)
+                {
+                    PlainInstance& instance = instances[n];
+                    instance.m_FadeCursor = fmodf(instance.m_FadeCursor + DT, DURATION);
+                    instance.m_FadeTime += DT;
+                    float fade_s = instance.m_FadeCursor * RATE;
+                    fade_k = (uint32_t)fade_s;
+                    fade_u = fade_s - (float)fade_k;
+                    // The incoming player's share: 1/60 on the first update of a fade, 0.5 on
+                    // the 30th.
+                    weight = instance.m_FadeTime / FADE_DURATION;
+                }
                 qeVMath::Matrix4* out = &matrices[(size_t)n * BONES];
                 for (uint32_t b = 0; b < BONES; ++b)
                 {
-                    PlainBone local;
-                    local.m_Translation = LerpKeys(data.m_Positions[b].data(), k, u);
-                    // Four floats per key, so k = 15 reads floats 60..67, two neighbouring
-                    // quaternions.
-                    const float* r = data.m_Rotations[b].data() + k * 4;
-                    local.m_Rotation = qeVMath::Slerp(u, qeVMath::Quat(r[0], r[1], r[2], r[3]), qeVMath::Quat(r[4], r[5], r[6], r[7]));
-                    local.m_Scale = LerpKeys(data.m_Scales[b].data(), k, u);
+                    PlainBone local = SampleBone(data, b, k, u);
+                    if (FADE)
+                        local = BlendBones(weight, SampleBone(data, b, fade_k, fade_u), local);
                     if (b == 0)
                     {
                         world[b] = local;
@@ -241,8 +305,15 @@
         }
         state.SetItemsProcessed(state.iterations() * count);
     }
+
+    void RigUpdate(benchmark::State& state) { RunRig<false>(state); }
+    void PlainUpdate(benchmark::State& state) { RunPlain<false>(state); }
+    void RigCrossFade(benchmark::State& state) { RunRig<true>(state); }
+    void PlainCrossFade(benchmark::State& state) { RunPlain<true>(state); }
 }
 
-// The argument arrives as state.range(0). Keep both lists equal, or the results no longer pair up.
+// The argument arrives as state.range(0). Keep all four lists equal, or the results no longer pair up.
 BENCHMARK(RigUpdate)->Arg(100)->Arg(1000);
 BENCHMARK(PlainUpdate)->Arg(100)->Arg(1000);
+BENCHMARK(RigCrossFade)->Arg(100)->Arg(1000);
+BENCHMARK(PlainCrossFade)->Arg(100)->Arg(1000);
